The drop list of LumoComboBox2 loses its place once it has more items than rows. It opens at whatever scroll position and highlighted row the last use left, so the current item may be out of sight. A row button clicked last time can still look clicked. Deleting an item above the view shifts the rows being read, and a press after scrolling is judged against the highlighted row, not the one pressed.

Opening should highlight and show the current item with no button pressed. Adding or deleting items should keep the rows in view in place as far as the scroll range allows, and a press should act on the row under it. Row placement should be defined once. Sizes and hit areas must not change.

Three things in this list describe "where the user is": the scroll position, the hovered row and the button state of that row. None of them is prepared when the list opens. `Open` returns early for a list that is shown or animating, then sets `animating_` and `step_`, and that is all. Whatever the previous use left behind is what the next opening shows.

Take a font height of 12, so rows are 17 high, with at most 3 rows shown and five items. The page is 51 and the content length given to the bar is 5 * 17 + 6 = 91. If the fifth item is current and the position is 0, the row occupies offsets 68 to 85 while the view covers 0 to 51. The list opens with the current item below the visible part, and the user has to scroll to find what the box already displays.

The cure is to compute the smallest move that brings the row completely into view. If the row starts above the view, the position becomes the row's offset; if it ends below, the position becomes its lower end minus the page; otherwise nothing moves. For the fifth item this gives 85 - 51 = 34, and the row is drawn from y = 68 + 3 - 34 = 37 to 54, exactly above the bottom edge. Centring the row would also work, but it would move the list even when the row can already be seen.

`Open` scrolls to the hovered row, and the hovered row need not be the current item. A user can move over other rows and leave the list without choosing, and the highlight stays on the last one. So `OnButtonClick` has to put the hover back on `cur_` first. I do that after the parent has heard notification 5 and the `alive` check has passed, because the comment there promises that the parent can still change the items at that point. If the list is already open or opening, I leave the hover alone, since the pointer owns it then.

With no current item, `cur_` is -1, the hover is cleared and there is no row to scroll to. The list then keeps its scroll position. I considered returning to the top in that case, but nothing in the selection points to the first row, so I leave the position as it is.

The button state needs one more step. `HoverSelect` probably returns early when the id is already hovered, so a state of 3 from the last button click would survive if the same row is still the current one. Setting `buttonState_` to 0 in `Open` covers that case, and no press can belong to a list that is only starting to open.

Deletion is the second way to lose the place. `DeleteMenuItem` erases the item and, while there are more items than rows, only tells the bar its new length. Take six items, position 40, and delete row 1. Row 3 was drawn at y = 51 + 3 - 40 = 14. It is now row 2 with offset 34, so if the bar keeps position 40, as it probably does, the row jumps to y = -3. With the position lowered by one row to 23, it stays at 34 + 3 - 23 = 14.

The rule is that erasing a row which starts above the position lowers the position by one row height, but not below 0. That includes a row which is only partly scrolled away, because the rows after it are the ones to hold still. Erasing a row at or below the position leaves the position alone. Near the end of the range the bar has to limit the value; `OnWheel` already hands it values as large as 0xFFFFFFFF, so it most likely does that.

Adding an item has the simpler version of this: the new row joins at the end, so the position should be the same before and after the length grows. I can't tell from these lines whether `SetAllLen` preserves the position or the fraction, so I read the position beforehand and set it again only if it differs. One effect to know about is that moving the bar makes it report `kMsgVScrolled`, and the callback in `AddMenuItem` then sets `wantFocus_` if the bar has the focus. The list asks for the focus back, just as it does after a scroll by the user.

After a deletion `OnDrop` selects the first remaining item. If selecting also scrolled an open list, every deletion would throw the view to the top and undo the previous point. That is why I scroll to the current item only on opening, and I note this beside the reselection.

Scrolling on opening makes an existing weakness in `OnLMouseDown` more frequent. It tests the press against the button of the hovered row, although the rows may have moved under a pointer that stands still. Take a list 100 wide with a bar at position 34, row 4 hovered, and 10 x 9 buttons. A press at (75, 25) lies on row 3, whose button spans x 71 to 81 and y 24 to 33. The present test uses the button of row 4, at y 41 to 50, so the state becomes 0 and the click counts as a row click. If the row under the press is hovered first, the state becomes 2 and the release can make it 3. This can send notification 2 from a press, so I watch `alive_` there, because a handler may destroy the list.

All of this needs the relation between index, offset, scroll position and y. Today that relation is spelled out in `RowAt` and again in `ButtonRect`, with the edges as a bare 3 or 6 there, in the constructor and in the bar's lengths. Adding two scroll rules with their own copies would make it easy for them to drift apart. A small local class built from the list's public figures can hold the relation once. It takes its values when it is made, so `DeleteMenuItem` has to ask for the new position before the erase. Being local to this source, it needs no new declarations in the header.

The rewritten figures have to give the present results. A downward list from anchor 0 with font height 12 still spans 0 to 23, and an upward one 5 - 23 = -18 to 5. y = 40 without scrolling still gives 37 / 17 = row 2. The button margin of 19 beside a bar is the plain margin of 6 plus `kScrollThick`, which is 13, so a 10-wide button in a list 100 wide starts at x = 71 with a bar and at x = 84 without one.

Tests should pin the opening with the fifth of five items current, expecting a position near 34 and the hover on that item, including after the pointer left the hover elsewhere. A current row already in view should leave the position untouched. Deleting a row above, partly above and below the position should each be checked through the y of a following row's button. I would allow a pixel of tolerance in those position checks, since the bar probably stores a float fraction. A last case presses a row button straight after scrolling, without a mouse move in between.

@@ -4,7 +4,8 @@
  * opening animation and reports through numbered notifications, while ComboBox2Rules turns those
  * into the current id and the box's text, and turns typed text back into a selection. Handlers may
  * destroy the objects while being notified, so code that goes on after such a call first checks an
- * AliveFlag watch.
+ * AliveFlag watch. Where the rows of the drop list lie is worked out by RowLayout alone: drawing,
+ * hit tests and the scroll positions that keep a row in view or in place all take it from there.
  */
 #include "engine2d/widgets/ComboModel.h"
 
@@ -13,6 +14,85 @@
 #include "shared/GbkText.h"
 
 namespace rk::e2d {
+
+namespace {
+
+// Figures of the drop list in pixels. Its height is that of the rows shown plus both edges.
+constexpr int kListEdge = 3;       // above the first row shown and below the last one
+constexpr int kRowPadding = 5;     // added to the font height to make a row
+constexpr int kUpwardOverlap = 5;  // how far an upward list reaches below its anchor
+constexpr int kButtonMargin = 6;   // right of a row's button, up to the bar or the list's side
+
+// Where the rows of a drop list lie, taken from the list as it is when the object is made. A row has
+// an index, an offset from the top of the first row, and a y in list coordinates, which is the offset
+// moved down by the edge and up by the scroll position. With rows of 17 and a scroll position of 23,
+// row 2 has the offset 34 and is drawn at y = 34 + 3 - 23 = 14.
+class RowLayout {
+ public:
+  explicit RowLayout(const DropMenuModel& list)
+      : rowHeight_(list.rowHeight()),
+        scroll_(list.ScrollPos()),
+        page_(std::max(list.rect().Height() - 2 * kListEdge, 0)) {}
+
+  int Scroll() const { return scroll_; }
+  // The height of the rows that can be seen at once.
+  int Page() const { return page_; }
+  // The length the bar is given for count rows, both edges included.
+  std::uint32_t ContentLen(std::size_t count) const {
+    return static_cast<std::uint32_t>(count * rowHeight_ + 2 * kListEdge);
+  }
+
+  // y of the row's upper side.
+  int Top(int index) const { return Offset(index) + kListEdge - scroll_; }
+
+  // The row at y, not limited to the rows there are. With rows of 17 and no scrolling, y = 40 gives
+  // 37 / 17 = row 2.
+  int IndexAt(int y) const { return (y + scroll_ - kListEdge) / rowHeight_; }
+
+  // The scroll position nearest to the present one at which the whole row is in view. With a page of
+  // 51, row 4 (offsets 68 to 85) gives 85 - 51 = 34 when the list is at 0, and row 1 gives 17 when it
+  // is at 40.
+  int ScrollToShow(int index) const {
+    const int top = Offset(index);
+    const int bottom = top + rowHeight_;
+    if (top < scroll_) return top;
+    if (bottom > scroll_ + page_) return bottom - page_;
+    return scroll_;
+  }
+
+  // The scroll position that keeps the rows in view in their place once the row at index is gone. At
+  // 40, erasing row 1 gives 23: the old row 3 was at y = 51 + 3 - 40 = 14 and, as the new row 2, still
+  // is. A row that is only partly above the view counts too, so that the rows after it hold still.
+  int ScrollAfterErase(int index) const {
+    return Offset(index) < scroll_ ? std::max(scroll_ - rowHeight_, 0) : scroll_;
+  }
+
+ private:
+  int Offset(int index) const { return index * rowHeight_; }
+
+  int rowHeight_;
+  int scroll_;
+  int page_;
+};
+
+// Tells the bar the new length of the content and puts the list at scroll. The bar learns only the
+// length, not where rows came or went, so the position is decided here.
+void SetContent(ScrollBarModel& bar, std::uint32_t length, int scroll) {
+  bar.SetAllLen(length);
+  const auto position = static_cast<std::uint32_t>(scroll);
+  if (bar.GetCurPos() != position) bar.SetCurPos(position);
+}
+
+// Scrolls as little as needed to show the whole row; without a bar every row is in view already.
+void ScrollIntoView(DropMenuModel& list, int index) {
+  ScrollBarModel* bar = list.bar();
+  if (!bar || index < 0) return;
+  const RowLayout rows(list);
+  const int scroll = rows.ScrollToShow(index);
+  if (scroll != rows.Scroll()) bar->SetCurPos(static_cast<std::uint32_t>(scroll));
+}
+
+}  // namespace
 
 LumoComboBoxModel::LumoComboBoxModel(const EditSeams& seams, const Rect& rect, int dropType, NotifyFn notify)
     : LumoEditBox2Model(seams, {rect.Width(), rect.Height()}, kEditVCentre, 0, std::move(notify)),
@@ -49,11 +129,15 @@
 }
 
 DropMenuModel::DropMenuModel(Point anchor, int dropType, int width, unsigned maxRows, int fontHeight, NotifyFn notify)
-    : dropType_(dropType), maxRows_(std::max(1u, maxRows)), rowHeight_(fontHeight + 5), notify_(std::move(notify)) {
-  // The list starts one row high, plus 6 pixels for the edges. With a font height of 12 a row is
-  // 17 and the list 23: from anchor y 0 it spans 0 to 23 downward, or -18 to 5 upward.
-  int y = dropType == 0 ? anchor.y : anchor.y - fontHeight - 6;
-  rect_ = {anchor.x, y, anchor.x + width, y + fontHeight + 11};
+    : dropType_(dropType),
+      maxRows_(std::max(1u, maxRows)),
+      rowHeight_(fontHeight + kRowPadding),
+      notify_(std::move(notify)) {
+  // The list starts one row high, plus the edges. With a font height of 12 a row is 17 and the list
+  // 23: from anchor y 0 it spans 0 to 23 downward, or -18 to 5 upward.
+  const int height = rowHeight_ + 2 * kListEdge;
+  const int y = dropType == 0 ? anchor.y : anchor.y + kUpwardOverlap - height;
+  rect_ = {anchor.x, y, anchor.x + width, y + height};
 }
 
 const DropMenuModel::Item* DropMenuModel::FindItem(int id) const {
@@ -83,13 +167,15 @@
       ++rows_;
       Resize(1);
     } else {
-      if (!bar_) bar_.emplace(static_cast<std::uint32_t>(std::max(rect_.Height() - 6, 0)), false,
+      const RowLayout rows(*this);
+      if (!bar_) bar_.emplace(static_cast<std::uint32_t>(rows.Page()), false,
                               [this](std::uint32_t code, std::uintptr_t, std::intptr_t) {
                                 // Scrolling takes the focus away from the list, so it is asked
                                 // back once the bar has been used.
                                 if (code == kMsgVScrolled && barFocus_) wantFocus_ = true;
                               });
-      bar_->SetAllLen(static_cast<std::uint32_t>((items_.size() + 1) * rowHeight_ + 6));
+      // The new row joins below all others, so the rows in view stay where they are.
+      SetContent(*bar_, rows.ContentLen(items_.size() + 1), rows.Scroll());
     }
   }
   // Ids count up from 0 and are not reused after a deletion, so a stored id can't come to mean
@@ -113,12 +199,14 @@
     Notify(2, -1);
     if (alive.expired()) return true;
   }
+  // The position is worked out while the row is still there. It matters only if the bar stays.
+  const int scroll = RowLayout(*this).ScrollAfterErase(static_cast<int>(it - items_.begin()));
   items_.erase(it);
   std::size_t n = items_.size();
   // n is the count after the erase. With maxRows_ 3, going from 5 to 4 shortens the bar's range, 4
   // to 3 removes the bar, 3 to 2 drops a row, and 1 to 0 keeps the single empty row.
   if (maxRows_ < n) {
-    if (bar_) bar_->SetAllLen(static_cast<std::uint32_t>(n * rowHeight_ + 6));
+    if (bar_) SetContent(*bar_, RowLayout(*this).ContentLen(n), scroll);
   } else if (maxRows_ == n) {
     bar_.reset();
   } else if (n > 0) {
@@ -155,20 +243,19 @@
 
 int DropMenuModel::RowAt(int y) const {
   if (items_.empty()) return -1;
-  // The 3 is the top edge. With rows of 17 and no scrolling, y = 40 gives 37 / 17 = row 2; points
-  // beyond either end count as the first or last row.
-  int row = (y + ScrollPos() - 3) / rowHeight_;
-  return std::clamp(row, 0, static_cast<int>(items_.size()) - 1);
+  // Points beyond either end count as the first or last row.
+  return std::clamp(RowLayout(*this).IndexAt(y), 0, static_cast<int>(items_.size()) - 1);
 }
 
 std::optional<Rect> DropMenuModel::ButtonRect(int index) const {
   if (index < 0 || index >= static_cast<int>(items_.size()) || !items_[index].button) return std::nullopt;
-  Size b = *items_[index].button;
-  // Right-aligned, with a wider margin when the bar is there. In a list 100 wide without a bar, a
-  // 10 x 9 button on row 1 of height 17 sits at x = 84, y = 17 + 3 + 4 = 24.
-  int x = rect_.Width() - b.cx - (bar_ ? 19 : 6);
-  int y = index * rowHeight_ + 3 - ScrollPos() + (rowHeight_ - b.cy) / 2;
-  return Rect{x, y, x + b.cx, y + b.cy};
+  const Size b = *items_[index].button;
+  // Right-aligned, and moved left by the bar's thickness when the bar is there. In a list 100 wide
+  // without a bar, a 10 x 9 button on row 1 of height 17 sits at x = 94 - 10 = 84 and
+  // y = 17 + 3 + 4 = 24; with a bar, x is 71.
+  const int right = rect_.Width() - kButtonMargin - (bar_ ? kScrollThick : 0);
+  const int y = RowLayout(*this).Top(index) + (rowHeight_ - b.cy) / 2;
+  return Rect{right - b.cx, y, right, y + b.cy};
 }
 
 void DropMenuModel::OnMouseMove(Point p) {
@@ -181,7 +268,14 @@
 }
 
 void DropMenuModel::OnLMouseDown(Point p) {
-  if (auto r = ButtonRect(HoverIndex())) SetButtonState(r->Contains(p) ? 2 : 0);
+  // The rows may have scrolled under a pointer that stood still, by the wheel or when the list was
+  // opened. The row under the press is therefore hovered first, as if the pointer had just moved.
+  int row = RowAt(p.y);
+  if (row < 0) return;
+  auto alive = alive_.Watch();
+  HoverSelect(items_[row].id);
+  if (alive.expired()) return;
+  if (auto r = ButtonRect(row)) SetButtonState(r->Contains(p) ? 2 : 0);
 }
 
 // State 3 is reached only from 2, a press on the button. OnLeftClick reads it to tell a button
@@ -216,6 +310,10 @@
 
 void DropMenuModel::Open() {
   if (shown_ || animating_) return;
+  // The list starts with the hovered row in view, wherever it was scrolled to when it closed. With no
+  // hovered row the position stays. A button clicked the last time no longer counts as clicked.
+  ScrollIntoView(*this, HoverIndex());
+  SetButtonState(0);
   animating_ = true;
   // The first timer tick brings this to 0 and makes the list visible.
   step_ = -1;
@@ -334,6 +432,10 @@
   // box.
   Notify(5, 0);
   if (alive.expired()) return;
+  // The pointer may have left the hover on some other row before the list closed. It goes back to the
+  // current item, and Open then scrolls to that row. OnDrop does nothing for the hover notification
+  // this causes. In a list that is already open the hover belongs to the pointer and stays.
+  if (!drop_.shown() && !drop_.animating()) drop_.HoverSelect(cur_);
   drop_.Open();
 }
 
@@ -351,7 +453,9 @@
     }
     case 4:
       // Clearing first makes the next call take effect even if the first item was already current.
-      // After a deletion the first remaining item is thus selected, or none in an empty list.
+      // After a deletion the first remaining item is thus selected, or none in an empty list. An open
+      // list is not scrolled to that item, because the deletion has just kept its rows in place; the
+      // item comes into view the next time the list opens.
       SetCurSelItem(-1);
       SetCurSelItem(drop_.items().empty() ? -1 : drop_.items().front().id);
       break;
